The tables for the business day and for money rounding miss their edge cases, and their loops assume those rows never come. The millisecond table has no row next to either end of the 32-bit day range. In the seconds table the row labelled "past it" is really the last day inside that range. No row divides evenly, so exact rounding is only ever checked for refusing. I want the days on both sides of each limit checked, the labels made true, and whole results confirmed under exact rounding, so that a mistake at these edges fails a test.

Both loops carry expectations that hold only for the rows they have now, and their comments say so. In the business day loop, the comparison through `business_day_of_secs` uses `c.day` as it stands, on the grounds that the two extreme instants are not whole seconds. In the rounding loop, `Rounding::exact` is expected to give `MoneyError::inexact` every time, because no row divides evenly. These assumptions keep the most useful edge rows out of the tables, so I treat the loops and the missing rows as one problem.

The business day case is the clearer fault. `business_day_of_ms` and `business_day_of_secs` share one rule: a day outside the 32-bit range reads 2147483647. The loop applies that rule to the millisecond result through `in_range`, but not to the seconds result. Any out-of-range row that is a whole number of seconds would therefore fail against correct code. The row for `kMin` escapes only because its milliseconds do not divide by 1000.

Take 23:00 UTC at the end of the last 32-bit day, which is 185542587183600000 ms. Its day is 2147483648, one past the limit. With the present lines, the millisecond check expects 2147483647, while the check on 185542587183600 seconds expects 2147483648, a number that a 32-bit field cannot hold. With the expected value computed once and used for both calls, each check expects 2147483647, which is what the documented rule gives.

I could instead skip out-of-range rows in the seconds comparison, by adding `in_range` to the condition. That would keep the loop green, but it would drop the check exactly where the two functions are most likely to disagree. Sharing one expected value is shorter and checks more. The unclamped `c.day` stays in the `business_time` check, because that function returns a 64-bit day that is not range-checked.

The limits need rows on both sides. At the upper end, day 2147483647 is a real day and also the answer for everything out of range, so that number alone cannot show where the range ends. I therefore want the last millisecond of the day before it, which must read 2147483646, as well as the end of the last day and the first instant past it. At the lower end the jump is visible: the first day reads -2147483648, and one second earlier reads 2147483647. I place that last row a whole second before the limit, and not a millisecond, so that it also goes through the seconds comparison.

The seconds table has a different defect: its labels are off by one day. The row `std::int64_t{INT32_MAX} * 86'400 - 3'601` is labelled as the last day of the range, yet it expects `INT32_MAX - 1`. The next row, one second later, is labelled "past it", but it is the first second of day 2147483647, which still fits. Both expected numbers are right, so nothing fails, but a reader believes the upper limit is crossed there when it is not. The only row beyond it is the one for `kMax`, very far away. I keep both inputs and expectations, correct the labels, and add the last second of that day and the first second after it.

For rounding, the gap is that `exact` is never seen to succeed. An implementation of `mul_ratio` or `times_qty` that always refused `exact` would pass every row. The present check also calls `error()` directly on the result. If `exact` wrongly returned an amount, that call would be made on an expected that holds a value, which its precondition does not allow, so the failure would not be reported cleanly. The new check establishes which side the result holds before reading it.

The row has to say whether it is whole, because the two rounded amounts do not reveal it: in the row 7 x 2 / 6 both are 2, although a remainder is left. I considered computing the remainder in the loop, but that needs 128-bit arithmetic for the wide rows and would repeat the logic under test. A flag that defaults to false leaves the existing rows as they are, and those rows must still be refused with `inexact`.

The whole rows cover the same kinds of input as the fractional ones. For 7 x 12 / 6 the result is 14 in all three modes. Adding that row under the present lines would demand an error from a correct success, while under the new lines `exact` must return 14, and -14 for the negated amount. `kMax` x 6 / 6 must come back as `kMax` through a product beyond 64 bits, and `kMax` x 2 / (`kDenMax` - 1) is exactly 1. Two quantity rows, of 3000 and 1000 thousandths, do the same for `times_qty`.

None of the rows overflows. The day rows stay near 1.9e17 ms, far inside 64 bits, and the largest whole result is `kMax`, whose negation also fits. I leave out the smallest 64-bit amount, because the loop negates every row and that value has no positive counterpart. Only expectations and rows change, and every value follows from the documented rules of the functions under test.

@@ -163,6 +163,13 @@
       {"2025-12-31 23:00 UTC", 1'767'222'000'000, 20454, 0},
       {"the last instant", kMax, 106'751'991'167, 29'575'807},
       {"the first instant", kMin, -106'751'991'168, 64'024'192},
+      // Both sides of each end of the 32-bit range. Day INT32_MAX is also the answer for a day out
+      // of range, so the day before it is here too, as the last one with a number of its own.
+      {"before the last 32-bit day", std::int64_t{INT32_MAX} * kDay - kHour - 1, INT32_MAX - 1, kDay - 1},
+      {"the end of the last 32-bit day", (std::int64_t{INT32_MAX} + 1) * kDay - kHour - 1, INT32_MAX, kDay - 1},
+      {"past the last 32-bit day", (std::int64_t{INT32_MAX} + 1) * kDay - kHour, 2'147'483'648, 0},
+      {"the start of the first 32-bit day", std::int64_t{INT32_MIN} * kDay - kHour, INT32_MIN, 0},
+      {"a second before the 32-bit range", std::int64_t{INT32_MIN} * kDay - kHour - 1000, -2'147'483'649, kDay - 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,11 +179,12 @@
     // Day numbers are stored in 32 bits. A day outside that range becomes INT32_MAX on either
     // side, so the far past also yields the largest number, not the smallest.
     const bool in_range = c.day >= INT32_MIN && c.day <= INT32_MAX;
-    EXPECT_EQ(kernel::day::business_day_of_ms(c.ms).number, in_range ? c.day : INT32_MAX);
-    // Division to seconds is lossless just for whole seconds. The two extreme instants are skipped
-    // by this test too, so c.day can be compared as it stands.
+    const std::int64_t stored = in_range ? c.day : INT32_MAX;
+    EXPECT_EQ(kernel::day::business_day_of_ms(c.ms).number, stored);
+    // Division to seconds is lossless just for whole seconds. The same instant has to read the same
+    // day from either unit, out of range included.
     if (c.ms % 1000 == 0) {
-      EXPECT_EQ(kernel::day::business_day_of_secs(c.ms / 1000).number, c.day);
+      EXPECT_EQ(kernel::day::business_day_of_secs(c.ms / 1000).number, stored);
     }
   }
   // In these rows the ms field holds seconds and ms_of_day is unused. Day INT32_MAX is both a real
@@ -187,8 +195,10 @@
       {"seconds: 23:00 UTC", 82'800, 1, 0},
       {"seconds: one before the epoch", -1, 0, 0},
       {"seconds: one before 23:00 UTC of 1969-12-31", -3'601, -1, 0},
-      {"seconds: the last day of the 32-bit range", std::int64_t{INT32_MAX} * 86'400 - 3'601, INT32_MAX - 1, 0},
-      {"seconds: past it", std::int64_t{INT32_MAX} * 86'400 - 3'600, INT32_MAX, 0},
+      {"seconds: one before the last 32-bit day", std::int64_t{INT32_MAX} * 86'400 - 3'601, INT32_MAX - 1, 0},
+      {"seconds: the start of the last 32-bit day", std::int64_t{INT32_MAX} * 86'400 - 3'600, INT32_MAX, 0},
+      {"seconds: the end of the last 32-bit day", (std::int64_t{INT32_MAX} + 1) * 86'400 - 3'601, INT32_MAX, 0},
+      {"seconds: past the last 32-bit day", (std::int64_t{INT32_MAX} + 1) * 86'400 - 3'600, INT32_MAX, 0},
       {"seconds: the first day of the 32-bit range", std::int64_t{INT32_MIN} * 86'400 - 3'600, INT32_MIN, 0},
       {"seconds: before it", std::int64_t{INT32_MIN} * 86'400 - 3'601, INT32_MAX, 0},
       {"seconds: the last instant", kMax, INT32_MAX, 0},
@@ -213,6 +223,9 @@
     std::uint64_t den;  // 0: times_qty (den 1000)
     std::int64_t toward_zero;
     std::int64_t half_away;
+    // True when nothing is left after division. The two amounts cannot tell: they are equal for
+    // .33 as well.
+    bool whole = false;
   };
   // The labels give the fraction left after division. 7 x 3 / 6 is 3.5, so 3 or 4. kMax x 3 / 6 is
   // kMax / 2, also a half, but its product needs more than 64 bits. kDenMax - 1 is exactly twice
@@ -232,6 +245,12 @@
       {"wide quantity, .499", 9223372036854772999, 501, 0, 4620909390464241272, 4620909390464241272},
       {"wide quantity, .5", kMax, 500, 0, 4611686018427387903, 4611686018427387904},
       {"wide quantity, .501", 9223372036854772999, 499, 0, 4602462646390531726, 4602462646390531727},
+      // No remainder, so every rounding gives the same amount, exact included.
+      {"narrow, whole", 7, 12, 6, 14, 14, true},
+      {"wide product, whole", kMax, 6, 6, kMax, kMax, true},
+      {"wide denominator, whole", kMax, 2, kDenMax - 1, 1, 1, true},
+      {"narrow quantity, whole", 7, 3000, 0, 21, 21, true},
+      {"wide quantity, whole", kMax, 1000, 0, kMax, kMax, true},
   };
   for (const Case& c : cases) {
     // Negating both amount and expectation shows that rounding is symmetric: -3.5 goes to -3
@@ -248,9 +267,16 @@
       ASSERT_TRUE(toward_zero && half_away);
       EXPECT_EQ(toward_zero->minor, sign * c.toward_zero);
       EXPECT_EQ(half_away->minor, sign * c.half_away);
-      // No row divides evenly, so exact rounding has to refuse each of them. A new row with a
-      // whole result would need its own check.
-      EXPECT_EQ(scaled(Rounding::exact).error(), kernel::money::MoneyError::inexact);
+      // Exact rounding gives the amount when the row divides evenly and refuses it otherwise. Which
+      // of the two it did is settled first, as error() may be read only from a refusal.
+      const auto exact = scaled(Rounding::exact);
+      if (c.whole) {
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(exact->minor, sign * c.toward_zero);
+      } else {
+        ASSERT_FALSE(exact.has_value());
+        EXPECT_EQ(exact.error(), kernel::money::MoneyError::inexact);
+      }
     }
   }
 }
